The mimeapps.list tests check that our text/plain entry is absent after removal, but do not check that it was there beforehand. A registration that wrote nothing, or a lookup that always answered "not found", would pass those absence checks. The tests should confirm what registration wrote before it is taken back or overwritten. The fixed-string checks should also cover reading a type's value, and reading and editing Added Associations separately from Default Applications. Then a mix-up between a default and an "Open with" offer shows up as a failure.

The weak spot is a pattern that appears twice in the desktop registry tests. A test calls `SetValue`, then `RemoveValue`, and finally expects `drivers::DefaultApplication` to return false for text/plain. Both registry calls are expected to return true, but the list itself is read only after the removal. The final check therefore says that nothing is left, without showing that anything was ever written.

Two faults would get past that check. If `SetValue` returned true without writing the line, the list would hold no text/plain entry and the lookup would correctly return false. If `DefaultApplication` always returned false, the same assertion would hold whatever the list contained. Neither fault is likely, but an absence check is only worth something once the matching presence has been seen.

The clearest example starts with no mimeapps.list and sets `.txt` to `PavSdi.Document.1`. Today the test observes only the state after removal, where the lookup returns false. Under the new lines it first expects the text `[Default Applications]\ntext/plain=PavSdi.Document.1.desktop;\n` and a lookup that returns true, and only then removes the value. The closing false then describes a change from present to absent.

The offer test needs the same step, and it has a second point to make. Setting `.txt\\OpenWithProgids` is supposed to offer the program beside the default, not to make it the default. After the list is emptied and the offer is set, I expect the whole file to be `[Added Associations]\ntext/plain=PavSdi.Document.1.desktop;\n`. I also expect the lookup to succeed in that group and fail in `[Default Applications]`. If the offer were written to the wrong group, the test would now fail before the removal even runs.

The test about a choice made since registration has a related gap. It calls `SetValue` without looking at the result, then overwrites the list with text that already contains both `chosen.desktop` and our entry. The earlier `editor.desktop` default could still be in place at that moment and the test would not notice. Expecting a true result and the exact replaced list shows that registration really took over, which is what gives the later decision not to bring back `editor.desktop` its meaning.

I compare the whole file after `SetValue` instead of searching it for our name. The expected text follows from rules that the table for `SetDefaultApplication` already fixes: a missing group is created, and an old value is replaced. A substring search would accept our name in the wrong group or beside a leftover line. The exact text also matches the way these tests already compare the list after a removal.

The lookup now runs several times in the fixture, each time on the current mimeapps.list and always for text/plain. I put it in a small fixture method, `HasPlainText`, that takes only the group, so that each assertion reads as a statement about one group. It returns the boolean that `DefaultApplication` gives and discards the value, because the exact text is compared next to it wherever presence matters. Returning the value as a string would blur the difference between a missing line and an empty one, so I keep the boolean.

The fixture checks alone would not say which helper is at fault when one of them fails, so the list functions also need cases on fixed strings. `SetDefaultApplication` and `DefaultApplication` both take an optional group that defaults to `[Default Applications]`. The existing table calls the setter without that argument, so it pins down editing in the default group only. A separate table that passes `[Added Associations]` is clearer than a group column in the existing one, because the existing rows stay as they are.

For the setter, the most useful input is a list where text/plain is `old` in Added Associations and `kept` in Default Applications. Setting `ours.desktop;` in the named group has to change the first line and leave `kept` alone. Passing an empty value has to remove the first group together with its header and leave `[Default Applications]\ntext/plain=kept\n`. The remaining rows cover an empty list, a list that holds only the other group, and a removal that finds nothing to remove in the named group.

For the reader, one list holds `other.desktop` as the association and `editor.desktop` as the default, and each group must give back its own value. The not-found rows cover a type present only in the other group, in both directions, as well as the near match `text/plainer` and an empty list. A null `expected` marks those rows, and the value is compared only when a result is due, because the header promises nothing about the output string after a false return. One more call leaves the group out and must read the default, since `HasPlainText` always names its group and would no longer exercise that argument.

I keep the values in the reading cases free of a trailing semicolon. The header describes the result as the value of the type in the group, which I take to mean the text after the equals sign, so a semicolon would probably come back as well. That detail is not the purpose of these cases, and the full-file comparisons already show the semicolon as it is written to disk. I would rather not fix an inferred detail in a table about choosing the right group.

None of this needs a change in the program, because every expectation follows from the documented behaviour of the registry and its list helpers. The existing absence checks stay just as strict and only move to the fixture method, with the same type and the same group as before. The comment at the top describes what is checked on fixed strings, so it has to mention reading the list and the two groups as well.

@@ -2,9 +2,10 @@
  * Checks document-type registration at startup. It covers the command-line scan that chooses
  * registering or unregistering, and the exact registry calls that result, through a recording
  * fake. It also covers the freedesktop back end, which turns those calls into desktop entries,
- * icons and mimeapps.list edits inside temporary XDG directories. The list-editing and MIME lookup
- * helpers are checked separately on fixed strings. Fakes are installed with fakes::Use and
- * uninstalled again in TearDown, since the recording registry is destroyed with its fixture.
+ * icons and mimeapps.list edits inside temporary XDG directories. The helpers that edit and read
+ * the list, for defaults and for added associations, and the MIME lookup are checked separately on
+ * fixed strings. Fakes are installed with fakes::Use and uninstalled again in TearDown, since the
+ * recording registry is destroyed with its fixture.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -148,6 +149,11 @@
     std::ofstream(root + path, std::ios::binary) << text;
   }
   bool Exists(const std::string& path) { return std::filesystem::exists(root + path); }
+  // True when the current mimeapps.list has a value for text/plain in `group`.
+  bool HasPlainText(const char* group) {
+    std::string value;
+    return drivers::DefaultApplication(Read("/config/mimeapps.list"), "text/plain", &value, group);
+  }
 
   drivers::FreedesktopRegistry desktop;
 
@@ -193,9 +199,12 @@
 TEST_F(DesktopRegistryTest, WithoutAnEarlierDefaultUnregistrationLeavesNone) {
   // With no earlier default to remember, removal leaves text/plain with no default at all.
   EXPECT_TRUE(desktop.SetValue(".txt", "PavSdi.Document.1"));
+  // The default is there first, so that its absence below is the work of the removal.
+  EXPECT_EQ("[Default Applications]\ntext/plain=PavSdi.Document.1.desktop;\n",
+            Read("/config/mimeapps.list"));
+  EXPECT_TRUE(HasPlainText("[Default Applications]"));
   EXPECT_TRUE(desktop.RemoveValue(".txt", "PavSdi.Document.1"));
-  std::string value;
-  EXPECT_FALSE(drivers::DefaultApplication(Read("/config/mimeapps.list"), "text/plain", &value));
+  EXPECT_FALSE(HasPlainText("[Default Applications]"));
 }
 
 TEST_F(DesktopRegistryTest, AnOfferTheUserHadMadeStays) {
@@ -208,17 +217,23 @@
   EXPECT_EQ(list, Read("/config/mimeapps.list"));
   Write("/config/mimeapps.list", "");
   EXPECT_TRUE(desktop.SetValue(".txt\\OpenWithProgids", "PavSdi.Document.1"));
+  // The offer is an added association and does not become the default.
+  EXPECT_EQ("[Added Associations]\ntext/plain=PavSdi.Document.1.desktop;\n",
+            Read("/config/mimeapps.list"));
+  EXPECT_TRUE(HasPlainText("[Added Associations]"));
+  EXPECT_FALSE(HasPlainText("[Default Applications]"));
   EXPECT_TRUE(desktop.RemoveValue(".txt\\OpenWithProgids", "PavSdi.Document.1"));
-  std::string value;
-  EXPECT_FALSE(drivers::DefaultApplication(Read("/config/mimeapps.list"), "text/plain", &value,
-                                           "[Added Associations]"));
+  EXPECT_FALSE(HasPlainText("[Added Associations]"));
 }
 
 TEST_F(DesktopRegistryTest, AChoiceMadeSinceRegistrationStays) {
   Write("/config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
   // The user changed the default after registration. Removal takes out only this program's entry
   // and keeps chosen.desktop, rather than bringing back editor.desktop.
-  desktop.SetValue(".txt", "PavSdi.Document.1");
+  EXPECT_TRUE(desktop.SetValue(".txt", "PavSdi.Document.1"));
+  // Registration did replace editor.desktop; the list written next is the user's change.
+  EXPECT_EQ("[Default Applications]\ntext/plain=PavSdi.Document.1.desktop;\n",
+            Read("/config/mimeapps.list"));
   Write("/config/mimeapps.list",
         "[Default Applications]\ntext/plain=chosen.desktop;PavSdi.Document.1.desktop;\n");
   desktop.RemoveValue(".txt", "PavSdi.Document.1");
@@ -270,6 +285,57 @@
     EXPECT_EQ(c.expected, drivers::SetDefaultApplication(c.list, "text/plain", c.value)) << c.list;
 }
 
+TEST(MimeAppsList, EditsOnlyTheNamedGroup) {
+  struct Case {
+    const char* list;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"", "ours.desktop;", "[Added Associations]\ntext/plain=ours.desktop;\n"},
+      {"[Default Applications]\ntext/plain=kept\n", "ours.desktop;",
+       "[Default Applications]\ntext/plain=kept\n\n[Added Associations]\ntext/plain=ours.desktop;\n"},
+      {"[Added Associations]\ntext/plain=old\n\n[Default Applications]\ntext/plain=kept\n",
+       "ours.desktop;",
+       "[Added Associations]\ntext/plain=ours.desktop;\n\n[Default Applications]\ntext/plain=kept\n"},
+      {"[Added Associations]\ntext/plain=old\n\n[Default Applications]\ntext/plain=kept\n", "",
+       "[Default Applications]\ntext/plain=kept\n"},
+      {"[Default Applications]\ntext/plain=kept\n", "", "[Default Applications]\ntext/plain=kept\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, drivers::SetDefaultApplication(c.list, "text/plain", c.value,
+                                                         "[Added Associations]")) << c.list;
+}
+
+TEST(MimeAppsList, ReadsTheValueFromTheNamedGroup) {
+  const char* both =
+      "[Added Associations]\ntext/plain=other.desktop\n\n"
+      "[Default Applications]\ntext/plain=editor.desktop\n";
+  struct Case {
+    const char* list;
+    const char* group;
+    const char* expected;  // null when there is none to find
+  } cases[] = {
+      {both, "[Added Associations]", "other.desktop"},
+      {both, "[Default Applications]", "editor.desktop"},
+      {"[Added Associations]\ntext/plain=x\n", "[Default Applications]", nullptr},
+      {"[Default Applications]\ntext/plain=x\n", "[Added Associations]", nullptr},
+      {"[Default Applications]\ntext/plainer=x\n", "[Default Applications]", nullptr},
+      {"", "[Default Applications]", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string value;
+    bool found = drivers::DefaultApplication(c.list, "text/plain", &value, c.group);
+    EXPECT_EQ(c.expected != nullptr, found) << c.group << " in " << c.list;
+    if (c.expected != nullptr) {
+      EXPECT_EQ(c.expected, value) << c.group << " in " << c.list;
+    }
+  }
+  // Without a group, the default application is read.
+  std::string value;
+  EXPECT_TRUE(drivers::DefaultApplication(both, "text/plain", &value));
+  EXPECT_EQ("editor.desktop", value);
+}
+
 TEST(MimeDatabase, TxtIsPlainTextAndTabOurs) {
   // The extension is matched without regard to case.
   EXPECT_EQ("text/plain", drivers::MimeTypeOfExtension(".TXT"));
